The example preset test accepts a preset once the load reports success without a message, and never looks at the helper that results. It should also require a plug-in with its matching recorded id in every role and no missing controllers, as the damaged-file test already does.

For each example preset, the loop loads the file into a new helper and checks two things: that `ReadLibraryFile` returns `PresetOutcome::Done`, and that `ui.Messages()` is empty. Neither check touches the helper itself. `NimbraHelper` allows a plug-in or controller reference to be empty and treats the missing object as absent, so an incomplete helper need not announce itself.

The damaged-file loop already has the checks I want: `GetPlugIn(r)` is not null, `PlugInId(r)` equals `ClassID().PartB()` of the plug-in held, and no `GetHelperController(i)` is null. Copying those loops into the preset test would leave two definitions of a whole helper that could drift apart, so I move them into `ExpectWholeHelper` and call it from both tests. Comparing parameters with `ExpectSameParameters` would not serve here, because a preset has no second helper to compare against.

The delicate point is the `ASSERT_NE` on the plug-in. Inside the damaged-file loop, it ends the whole test before the helper is saved again. Inside a function, it only returns from that function, so the damaged-file test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The preset loop uses a plain call, since nothing after it needs the plug-ins and the remaining presets are still worth checking. Each caller's `SCOPED_TRACE` continues to name the file in a failure.

Suppose a preset load returned `Done` with no message but left `kCompositeRole` empty. Today both expectations pass; with the new call, `ASSERT_NE` fails for that role. Likewise, a recorded id of 0 beside a `DefaultComposite` passes today and would fail against its `PartB()` of 0x49120A27. A new helper normally starts with default plug-ins, so these checks show that the helper is complete and consistent, not that the preset's own classes were chosen. A correctly loaded preset should meet them without any change to the program.

@@ -103,6 +103,19 @@
     }
 }
 
+/// `helper` has a plug-in in every role, recorded under its own id, and no null controller.
+void ExpectWholeHelper(const NimbraHelper &helper) {
+    for (int role = 0; role < NimbraHelper::kRoles; ++role) {
+        const auto r = static_cast<NimbraHelper::Role>(role);
+        ASSERT_NE(helper.GetPlugIn(r), nullptr);
+        // The id the helper records for a role must be PartB of the class id of the plug-in it
+        // actually holds.
+        EXPECT_EQ(helper.PlugInId(r), helper.GetPlugIn(r)->ClassID().PartB());
+    }
+    for (int i = 0; i < helper.ControllerCount(); ++i)
+        EXPECT_NE(helper.GetHelperController(i), nullptr);
+}
+
 TEST_F(StandardLibraryTest, FireBallWithFourColorsAndGlowRoundTrips) {
     NimbraHelper *source = NewHelperNode("Fire");
     // Only the shape's class is chosen; the colour shader and composite are whatever the helper
@@ -168,6 +181,7 @@
         ui.Clear();
         NimbraHelper *helper = NewHelperNode("Preset");
         EXPECT_EQ(ReadLibraryFile(*helper, preset), PresetOutcome::Done);
+        ExpectWholeHelper(*helper);
         EXPECT_TRUE(ui.Messages().empty());
     }
 }
@@ -187,15 +201,8 @@
         EXPECT_FALSE(ui.Messages().empty()) << "a damaged file is told about";
         // After a failed load the shared interface must hold no open library file.
         EXPECT_EQ(GetNimbraInterface()->file, nullptr);
-        for (int role = 0; role < NimbraHelper::kRoles; ++role) {
-            const auto r = static_cast<NimbraHelper::Role>(role);
-            ASSERT_NE(helper->GetPlugIn(r), nullptr);
-            // The id the helper records for a role must be PartB of the class id of the plug-in it
-            // actually holds.
-            EXPECT_EQ(helper->PlugInId(r), helper->GetPlugIn(r)->ClassID().PartB());
-        }
-        for (int i = 0; i < helper->ControllerCount(); ++i)
-            EXPECT_NE(helper->GetHelperController(i), nullptr);
+        // A missing plug-in ends the test here, before the helper is saved.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeHelper(*helper));
         // Whatever it holds now saves and loads again.
         ui.Clear();
         // The same again.nbr is overwritten on each pass.
